The terminal mode tests claim that every way out leaves the terminal as it was, but they compare only five flags, and always from the mode a new pseudo-terminal has. A host that put back fixed defaults, or lost the user's erase character, would pass. Compare the full flags and control characters, and run every way out from a mode the user changed beforehand as well. Also cover halting with an exit code, a direct process exit, input and output both on the terminal, and only the error output on one.

The promise under test is that the terminal comes back as it was. The present checks compare ModeText before and after the run, and ModeText names just ICANON, ECHO, ISIG, IXON and ICRNL. Any other flag, and every control character, can change during the run without a test failing.

The second weakness is the starting point. Each Pty comes straight from openpty, and the loop over the ways out asserts that its mode reads "ICANON ECHO ISIG IXON ICRNL ". A host that saved nothing and simply switched those five flags on at exit would satisfy the comparison. The tests therefore cannot tell restoring the user's mode from writing a sensible default, and a user with their own stty settings would notice that difference.

Take a user who has turned off ECHO and IXON and made backspace the erase character. ModeText gives "ICANON ISIG ICRNL " for that terminal. If the host left it at "ICANON ECHO ISIG IXON ICRNL ", the user's shell would echo again, yet no present case starts from such a mode. With a run from that mode, the two texts differ and the case fails.

The erase character shows why the comparison itself must widen. If VERASE goes in as 8 and comes back as 127, ModeText returns the same string for both terminals, so even a changed starting mode would not reveal the loss. A text that also holds the numeric flag words and every entry of c_cc differs at that entry, and the assertion prints both values.

I add WholeMode for this and leave ModeText alone. ModeText is still the right tool for stating what the mode is during the run, because "ISIG /" is readable and a row of numbers is not. WholeMode starts with ModeText's words, so a failure on a familiar flag still reads easily. I build a string rather than comparing termios structures with memcmp, since padding could make equal modes look different and a failed memcmp explains nothing.

SetUsersMode prepares the changed terminal. It clears IXON, ECHO and ECHOE, sets IXANY, and gives VERASE and VKILL other characters. I leave ISIG on deliberately, because one of the ways out types Ctrl+C and relies on the terminal turning it into a signal. I also leave VMIN and VTIME alone: they affect how reads wait, and a case about restoring should not depend on how the host reads keys.

Running all the ways from both modes means the loop body is needed twice, so I move it into ExpectRestored, which takes the Pty, the way out and the expected exit code and signal. Its checks stay: the exit code, the signal, the raw mode during the run, fewer than 50 writes for 50 lines, "line 49" on the screen and the closing escape sequence. Only the mode comparison becomes stricter. The assertion on the fresh terminal's five flags stays in the loop, and the changed terminal gets its own, "ICANON ISIG ICRNL ", so a silently failed setup cannot make the second run meaningless.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper, not from the test. It still keeps std::stoi away from output that lacks the expected prefix, and it still fails the test. The loop now goes on to the next way out, which gives a fuller picture when several break.

The table of ways also has two gaps. Halt with a code is an ordinary way for a program to end, and ExitProcess can be called without going through the run-time's exit sequence. Halt(3) should give exit code 3 and ExitProcess(5) should give 5, both with the same screen contents at the end. DoExit probably reaches ExitProcess itself, so the direct call pins down that restoring does not depend on the steps before it. I leave out a raised SIGHUP: the host may reasonably skip drawing to a terminal that is going away, and I would have to check that first.

The interrupted start-up case gets the changed mode and the full comparison too. It is the moment when a host is most likely to have altered the terminal before it has saved everything, so it gains the most from a starting mode that is not the default. Its expected exit code stays 217.

The stream test covers output alone and input alone, but not the commonest arrangement, where both are on the terminal. I turn its loop into a small table with the expected text beside each pair of streams. For output alone the text remains "output screen 100x30 at 8,6 ICANON ISIG IXON ICRNL ", and for input alone "input screen 100x30 at 8,6 ISIG ". For both it should be "output input screen 100x30 at 8,6 ISIG ": both calls succeed, the prepared reply 7;9 gives the cursor 8,6, and serving keys needs the raw mode. The single descriptor number in onTerminal cannot express two streams, so two booleans replace it, and the test's name grows to say that it is no longer only about halves.

The comment above that test contradicts its own checks. One paragraph says that nothing is drawn when the output is a pipe, while the expected text contains "screen" and the last line requires that the terminal received something. I remove that paragraph and keep the one that matches the behaviour.

The remaining arrangement is a terminal on the error output alone, as when a user pipes both input and output. StartTerminalHost is documented to return false when neither the input nor the output is a terminal. The new case puts the terminal on descriptor 2, expects that refusal, and requires the mode to be unchanged both in the child and afterwards, with not one byte drawn. The child leaves with _exit, so that no exit handling can blur what the refusal itself did.

The cost is nearly three times as many child runs in the main test, which I accept because each is short and the two starting modes catch different mistakes. Nothing outside the tests needs to change, as the cases use only functions that the headers already declare. What they pin down is that the mode found at the start is the mode left behind, down to the control characters.

@@ -52,12 +52,39 @@
          (mode.c_iflag & ICRNL ? "ICRNL " : "");
 }
 
+// Every flag and control character, to tell whether the terminal is as it was:
+// ModeText names only the flags that matter during the run.
+std::string WholeMode(int fd) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) return "no terminal";
+  std::string text = ModeText(fd) + "input " + std::to_string(mode.c_iflag) + " output " +
+                     std::to_string(mode.c_oflag) + " control " + std::to_string(mode.c_cflag) + " local " +
+                     std::to_string(mode.c_lflag) + " characters";
+  for (cc_t character : mode.c_cc) text += " " + std::to_string(character);
+  return text;
+}
+
+// A mode as a user may have set it before the program's start, unlike a new
+// terminal's, so that putting back defaults is not taken for putting back the
+// mode. Signals stay on: Ctrl+C is one of the ways out.
+void SetUsersMode(int fd) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) abort();
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_iflag |= IXANY;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+  mode.c_cc[VERASE] = 0x08;
+  mode.c_cc[VKILL] = 0x18;
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) abort();
+}
+
 void Report(const std::string& text) {
   if (write(1, text.data(), text.size()) < 0) _exit(90);
 }
 
-// The child's terminal and its way out, set before the fork.
-int terminalFd = -1, typingFd = -1, onTerminal = -1;
+// The child's terminal, the standard streams on it and the way out, set before the fork.
+int terminalFd = -1, typingFd = -1;
+bool inputOnTerminal = false, outputOnTerminal = false;
 void (*wayOut)() = nullptr;
 volatile int zero = 0;
 
@@ -79,6 +106,31 @@
   rtl::DoExit();
 }
 
+// Runs the program on the terminal to its way out: raw during the run, then all
+// output shown and the terminal in the whole mode it had before.
+void ExpectRestored(const Pty& pty, void (*end)(), int exitCode, int killedBy) {
+  std::string before = WholeMode(pty.slave);
+  terminalFd = pty.slave;
+  typingFd = pty.master;
+  wayOut = end;
+  auto r = RunInChild([] {
+    setsid();
+    if (ioctl(terminalFd, TIOCSCTTY, 0) != 0) _exit(91);
+    static const rtl::ModuleTable runTimeOnly = {1, 0, {{rtl::SystemInit, nullptr}}};
+    rtl::ProcessEntry(runTimeOnly, RunOnTheTerminal);
+  });
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  EXPECT_EQ(r.signal, killedBy);
+  ASSERT_EQ(r.out.substr(0, 6), "ISIG /");  // signals kept, nothing else
+  EXPECT_LT(std::stoi(r.out.substr(6)), 50);
+  EXPECT_EQ(WholeMode(pty.slave), before);
+  // All output shown, then (as xterm's entry says) colours reset and the cursor shown, last.
+  std::string shown = pty.Drain();
+  EXPECT_NE(shown.find("line 49"), std::string::npos);
+  EXPECT_TRUE(shown.ends_with("\x1b(B\x1b[m\x1b[?12l\x1b[?25h"))
+      << shown.substr(shown.size() - std::min<size_t>(shown.size(), 20));
+}
+
 TEST(TerminalMode, RawDuringTheRunAndRestoredWithTheOutputOnEveryWayOut) {
   const struct {
     const char* name;
@@ -86,6 +138,9 @@
     int exitCode, signal;
   } ways[] = {
       {"normal end", [] {}, 0, 0},
+      {"halt with a code", [] { rtl::Halt(3); }, 3, 0},
+      // Past the run-time's own exit sequence.
+      {"process exit", [] { win::ExitProcess(5); }, 5, 0},
       {"run-time error", [] { rtl::RunError(201); }, 201, 0},
       // Written in machine code, so that the fault is the processor's.
       {"fault", [] { asm volatile("movl $1, (%0)" ::"r"(static_cast<intptr_t>(zero))); }, 216, 0},
@@ -106,28 +161,15 @@
   setenv("TERM", "xterm", 1);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    Pty pty;
-    std::string before = ModeText(pty.slave);
-    EXPECT_EQ(before, "ICANON ECHO ISIG IXON ICRNL ");
-    terminalFd = pty.slave;
-    typingFd = pty.master;
-    wayOut = way.end;
-    auto r = RunInChild([] {
-      setsid();
-      if (ioctl(terminalFd, TIOCSCTTY, 0) != 0) _exit(91);
-      static const rtl::ModuleTable runTimeOnly = {1, 0, {{rtl::SystemInit, nullptr}}};
-      rtl::ProcessEntry(runTimeOnly, RunOnTheTerminal);
-    });
-    EXPECT_EQ(r.exitCode, way.exitCode) << r.out << r.err;
-    EXPECT_EQ(r.signal, way.signal);
-    ASSERT_EQ(r.out.substr(0, 6), "ISIG /");  // signals kept, nothing else
-    EXPECT_LT(std::stoi(r.out.substr(6)), 50);
-    EXPECT_EQ(ModeText(pty.slave), before);
-    // All output shown, then (as xterm's entry says) colours reset and the cursor shown, last.
-    std::string shown = pty.Drain();
-    EXPECT_NE(shown.find("line 49"), std::string::npos);
-    EXPECT_TRUE(shown.ends_with("\x1b(B\x1b[m\x1b[?12l\x1b[?25h"))
-        << shown.substr(shown.size() - std::min<size_t>(shown.size(), 20));
+    Pty fresh;
+    EXPECT_EQ(ModeText(fresh.slave), "ICANON ECHO ISIG IXON ICRNL ");
+    ExpectRestored(fresh, way.end, way.exitCode, way.signal);
+
+    SCOPED_TRACE("from a mode that the user set");
+    Pty changed;
+    SetUsersMode(changed.slave);
+    EXPECT_EQ(ModeText(changed.slave), "ICANON ISIG ICRNL ");
+    ExpectRestored(changed, way.end, way.exitCode, way.signal);
   }
 }
 
@@ -135,7 +177,8 @@
 // already knows how to put the terminal back.
 TEST(TerminalMode, InterruptedDuringStartUpLeavesTheTerminalAsItWas) {
   Pty pty;
-  std::string before = ModeText(pty.slave);
+  SetUsersMode(pty.slave);
+  std::string before = WholeMode(pty.slave);
   terminalFd = pty.slave;
   typingFd = pty.master;
   auto r = RunInChild([] {
@@ -166,7 +209,7 @@
     });
   });
   EXPECT_EQ(r.exitCode, 217) << r.out << r.err;
-  EXPECT_EQ(ModeText(pty.slave), before);
+  EXPECT_EQ(WholeMode(pty.slave), before);
 }
 
 // A key typed while the program waits for one comes at once; then the terminal hangs up.
@@ -195,24 +238,33 @@
   EXPECT_EQ(r.exitCode, 128 + SIGHUP);
 }
 
-// Output on a terminal and input a pipe: the terminal is asked for its cursor
-// through the output and left in its mode. Input on a terminal and output a
-// pipe: keys are served, nothing is drawn.
 // Half on a terminal. Output elsewhere: the standard output is not the
 // console, but the console's screen shows on the input's terminal, for line
 // input's echo. Input elsewhere: keys typed at the terminal are not echoed into
-// the program's text. Either way the terminal's mode is put back.
-TEST(TerminalMode, HalfOnATerminal) {
-  for (int stream : {1, 0}) {
+// the program's text. Wholly on a terminal: both streams are the console. In
+// each case the terminal's mode is put back.
+TEST(TerminalMode, HalfOrWhollyOnATerminal) {
+  const struct {
+    bool input, output;
+    const char* served;
+  } cases[] = {
+      {false, true, "output screen 100x30 at 8,6 ICANON ISIG IXON ICRNL "},
+      {true, false, "input screen 100x30 at 8,6 ISIG "},
+      {true, true, "output input screen 100x30 at 8,6 ISIG "},
+  };
+  for (const auto& streams : cases) {
+    SCOPED_TRACE(streams.served);
     Pty pty;
     winsize size{30, 100, 0, 0};
     ioctl(pty.slave, TIOCSWINSZ, &size);
     ASSERT_EQ(write(pty.master, "\x1b[7;9R", 6), 6);  // the reply, before it is asked for
-    std::string before = ModeText(pty.slave);
+    std::string before = WholeMode(pty.slave);
     terminalFd = pty.slave;
-    onTerminal = stream;
+    inputOnTerminal = streams.input;
+    outputOnTerminal = streams.output;
     auto r = RunInChild([] {
-      dup2(terminalFd, onTerminal);
+      if (inputOnTerminal) dup2(terminalFd, 0);
+      if (outputOnTerminal) dup2(terminalFd, 1);
       win::stand_in::StartTerminalHost();  // not the console this test process chose before the fork
       win::CONSOLE_SCREEN_BUFFER_INFO i{};
       win::DWORD count = 7;
@@ -228,11 +280,28 @@
       if (write(2, served.data(), served.size()) < 0) _exit(90);
       win::ExitProcess(0);
     });
-    EXPECT_EQ(r.err,
-              stream == 1 ? "output screen 100x30 at 8,6 ICANON ISIG IXON ICRNL " : "input screen 100x30 at 8,6 ISIG ");
-    EXPECT_EQ(ModeText(pty.slave), before);
+    EXPECT_EQ(r.err, streams.served);
+    EXPECT_EQ(WholeMode(pty.slave), before);
     EXPECT_FALSE(pty.Drain().empty());
   }
 }
 
+// Only the error output on a terminal: that is no console, so the host does not
+// start, and the terminal is neither drawn on nor taken out of its mode.
+TEST(TerminalMode, ErrorOutputAloneOnATerminalLeavesItUntouched) {
+  Pty pty;
+  std::string before = WholeMode(pty.slave);
+  terminalFd = pty.slave;
+  auto r = RunInChild([] {
+    dup2(terminalFd, 2);
+    Report(win::stand_in::StartTerminalHost() ? "started " : "refused ");
+    Report(ModeText(terminalFd));
+    _exit(0);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "refused ICANON ECHO ISIG IXON ICRNL ");
+  EXPECT_EQ(WholeMode(pty.slave), before);
+  EXPECT_EQ(pty.Drain(), "");
+}
+
 }  // namespace
